CListCtrl::ItemText allocates and frees a temporary heap buffer of 256 characters on every call, even when the item's text is only a few characters long. It is the routine behind reading any list-view text, so code that walks a list pays this cost for each cell. Long texts cost more, because the query is repeated with a new buffer at every doubling. Reading a short text should need no temporary heap buffer, and a text of several thousand characters should need fewer queries. The returned strings must stay the same, including where very long texts are cut.

ItemText starts its loop at nSize 256 and constructs a std::wstring of that size before it sends LVM_GETITEMTEXTW. A string of 256 wide characters is far beyond any small-string storage, so each call allocates a block, fills it with zeros, copies the result into a CString and frees the block. The text has to end up in a CString anyway, but the intermediate allocation is pure overhead for a short label. GetItemText on the control forwards to this function, and the edit list box in the docking code calls it with the bare list handle, so both routes pay for it.

The second cost is the growth step. When the answer does not satisfy nLength < nSize - 1, the text may have been cut, so the loop doubles nSize and asks again from the beginning. Each round is another message to the list view, another zeroed buffer and another copy of the same leading characters. Doubling keeps the final buffer tight, but that buffer lives only until the function returns, so tightness is worth little here.

I want the first attempt to use an array on the stack and only the later attempts to use std::wstring. The first size stays 256, so the decision about what fits at once does not move. The array takes about half a kilobyte, which is acceptable in a function that does not recurse by itself. For the later attempts I multiply the size by 4 instead of 2. Starting from 256, six such steps give exactly 1 << 20, which is the size at which the present loop gives up, so the limit is reached exactly and not overshot.

Both attempts send the same message and apply the same test, so I put the LVITEMW setup and the length comparison into one file-local function that reports whether the text is known to fit. Without it the structure setup would stand twice in ItemText, and the two copies could drift apart. The sizes become named constants beside it, because the relation between first size, factor and limit now matters and deserves a comment.

Two other routes are tempting. Writing straight into the CString through GetBuffer would save the last copy, but a short label could then keep storage for 256 characters for as long as the caller holds the string. Building the CString from the returned length would save a scan for the terminator, but today the result ends at the first NUL in the buffer, and I do not want it to depend on the reported count instead. The scan is cheap next to a message and an allocation, so I keep it.

The buffer contents need care. The present std::wstring is zero-filled and has its own terminator after nSize characters, so the result is terminated even if nothing is written or every offered character is filled. I zero the stack array and give it one element more than the size passed in cchTextMax, which preserves both properties. A window that ignores the message still yields an empty string.

For a label such as "Open", the answer is 4, and 4 is less than 255, so today's code returns after one query and one heap buffer; the new code returns after one query with no temporary heap buffer. For a text of 3000 characters, today's sizes are 256, 512, 1024, 2048 and 4096, which makes five queries and five heap buffers. The new sizes are 256, 1024 and 4096, which makes three queries and two heap buffers. A text of 300 characters still takes two queries, though its second buffer holds 1024 characters instead of 512.

A test should pin down the boundaries with texts of 254, 255 and 256 characters. The first is accepted at once, while the other two go to the second attempt, and all three must come back whole. A text of a few thousand characters should also come back unchanged, and one longer than the limit should still be cut to 1048575 characters. An owner that supplies text on demand probably receives fewer requests for a long item, which is the only difference I expect it to notice.

@@ -1,12 +1,36 @@
 /*
  * Implements the list-view calls that need a structure filled before the message is sent, or a
  * reply read back out of one. Creation registers the list-view class on each call before creating
- * the window. ItemText repeats its query with a larger buffer until the text fits, so it works
- * with no more than a window handle.
+ * the window. ItemText reads into a stack buffer first and repeats its query with larger heap
+ * buffers only when the text may have been cut, so it works with no more than a window handle.
  */
 #include "platform/classlib/ListCtrl.h"
 
 #include <string>
+
+namespace {
+
+// Buffer sizes of ItemText in characters, terminator included. The growth factor leads from the
+// first size to the limit exactly: 256 * 4^6 = 2^20.
+constexpr int ITEMTEXT_FIRST = 256;
+constexpr int ITEMTEXT_GROWTH = 4;
+constexpr int ITEMTEXT_LIMIT = 1 << 20;
+
+// Asks the list view once for the text, offering nSize characters at pszText. False when the
+// text fills the buffer, since it may have been cut then.
+bool QueryItemText(HWND hWndList, int nItem, int nSubItem, wchar_t* pszText, int nSize)
+{
+    LVITEMW item = {};
+    item.iSubItem = nSubItem;
+    item.pszText = pszText;
+    item.cchTextMax = nSize;
+    // The list view answers with the length it copied.
+    const int nLength = static_cast<int>(
+        ::SendMessageW(hWndList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return nLength < nSize - 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -60,16 +84,15 @@
 {
     if (hWndList == nullptr)
         return CString();
-    // The list view answers with the length it copied: grow until it fits.
-    for (int nSize = 256;; nSize *= 2) {
+    // A short text needs no heap buffer. The extra element keeps the array terminated even when
+    // every offered character is filled.
+    wchar_t szText[ITEMTEXT_FIRST + 1] = {};
+    if (QueryItemText(hWndList, nItem, nSubItem, szText, ITEMTEXT_FIRST))
+        return CString(szText);
+    // Grow until it fits; at the limit the text is returned as far as it was copied.
+    for (int nSize = ITEMTEXT_FIRST * ITEMTEXT_GROWTH;; nSize *= ITEMTEXT_GROWTH) {
         std::wstring buffer(static_cast<size_t>(nSize), L'\0');
-        LVITEMW item = {};
-        item.iSubItem = nSubItem;
-        item.pszText = &buffer[0];
-        item.cchTextMax = nSize;
-        const int nLength = static_cast<int>(
-            ::SendMessageW(hWndList, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-        if (nLength < nSize - 1 || nSize >= (1 << 20))
+        if (QueryItemText(hWndList, nItem, nSubItem, &buffer[0], nSize) || nSize >= ITEMTEXT_LIMIT)
             return CString(buffer.c_str());
     }
 }
